When someone types a value into a register and the chip is no longer stopped, or the port is closed when the value should be written, the register view throws the value away without a trace. The user just sees the old contents again. Please have the program's log record these losses, with the register, the value and the reason, so a lost entry can be explained afterwards.

The typed value is lost in two places. The first is the write path: it clears `surface_.typed`, then a single condition, `!Stopped() || !c_.Link().PortOpen()`, returns without a word. The second is the key handler: when `Stopped()` is false, it sets `surface_.editing` to -1 and clears `surface_.typed`, because what was typed no longer applies to the chip. Dropping the value is deliberate in both places, and the existing comments say so. What is missing is any evidence that it happened, so a refused write looks the same as a write that had no effect.

I keep the behaviour and only report it. A hint on screen is the obvious alternative, since the form already has `showHint`, but that would put a new popup in front of the user at moments such as a focus change, and owners can replace that callback. A warning in the Qt log is enough for finding out afterwards what happened. I give it a logging category, `debugger.registers`, so it can be filtered separately from other output. Both places go through one small helper, so the wording stays the same.

In the write path, the combined condition has to be split, because the two halves are different reasons. I keep their order: a chip that is not stopped is reported as such even if the port is closed too, which matches the present short-circuit. Take register 0x0A with a typed value of 0x3C and a stopped chip whose port has closed. Today the method returns silently. With the change it still returns before `WriteRegister`, but first logs "Typed value 0x3c for register 0x0a dropped: the port is not open". If the chip is not stopped, the same line ends in "the chip is not stopped".

In the key handler, the warning must depend on `surface_.typed` and come before the fields are reset. An edit can be open with nothing typed, and then there is no value to lose; a warning there would be noise and would print a stale `typedValue`. The write path needs no such test, because its first check already returns when nothing is typed. The register number also needs some care: M and W are 0x100 and 0x101 in the debug state, which would read like file addresses, so the message uses their names. Other registers appear as two hex digits.

A test should open an edit, type a value, clear `stateValid` and press a key, then expect exactly one warning with the right register and value. The same sequence without a typed digit should log nothing. A second case closes the port while the state is still valid, presses Return and expects the port reason. It is also worth covering W, to pin down the name. Existing tests that reach these paths will probably just print an extra line, though it should be checked that none of them treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,22 @@
 
 QRect ToQRect(const CellRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+Q_LOGGING_CATEGORY(registerLog, "debugger.registers")
+
+// M and W lie above the file registers, so they go by name; any other register goes by its
+// address, 10 as "0x0a".
+QString RegisterText(int reg) {
+    if (reg == kRegisterM) return QStringLiteral("M");
+    if (reg == kRegisterW) return QStringLiteral("W");
+    return QStringLiteral("0x%1").arg(reg, 2, 16, QLatin1Char('0'));
+}
+
+// Records a typed value that is discarded instead of being written to the chip.
+void LogDroppedValue(int reg, uint8_t value, const char* reason) {
+    qCWarning(registerLog, "Typed value 0x%02x for register %s dropped: %s", unsigned(value),
+              qPrintable(RegisterText(reg)), reason);
 }
 
 // Integer halves: a cell at x 10 with width 5 gives x 12. The point helpers below use it to find
@@ -344,7 +361,14 @@
     // typed is cleared before the stopped and port checks, so a value that cannot be written is
     // dropped rather than kept for later.
     surface_.typed = false;
-    if (!Stopped() || !c_.Link().PortOpen()) return;
+    if (!Stopped()) {
+        LogDroppedValue(surface_.editing, surface_.typedValue, "the chip is not stopped");
+        return;
+    }
+    if (!c_.Link().PortOpen()) {
+        LogDroppedValue(surface_.editing, surface_.typedValue, "the port is not open");
+        return;
+    }
     committing_ = true;
     // The guard clears committing_ when it leaves scope, even if a write throws.
     struct Done {
@@ -391,7 +415,9 @@
         return;
     }
     if (!Stopped()) {
-        // The chip went on: what was typed no longer applies to what it holds.
+        // The chip went on: what was typed no longer applies to what it holds. An edit with
+        // nothing typed loses nothing, so it is not logged.
+        if (surface_.typed) LogDroppedValue(reg, surface_.typedValue, "the chip is not stopped");
         surface_.editing = -1;
         surface_.typed = false;
         cursorTimer_->stop();
